The end-to-end test of "Fin" on a deck file that cannot be written leaves three things unproved. The size limit that leaves a partial deck stops at the end of a line, so a write broken inside a line is not tried, nor one that lacks just the last byte. A program that ends without showing its message box still passes. And nothing shows that a person can carry on afterwards. Please cover writes cut inside a line, require the box, and, where a whole deck remains, check that the program starts again and "Fin" succeeds once the cause is gone.

The test makes the write of the deck file fail for real, answers the message box and then looks at the exit status, the message on standard error and the deck file. That is the right shape, but it proves less than it seems to in three places, and all three concern what a person meets when the write breaks.

The first is where the write breaks. Both size-limit rows use 60 bytes. The in-place row expects `Debut`, whose check demands that the file ends with "\r\n". The new deck is shuffled, so for that check to hold in any order, 60 has to be a line boundary whatever cards come first. The case therefore breaks the write at the tidiest point there is, whereas a real limit falls anywhere.

A limit of 61 is the simplest counterpart. Since byte 60 ends a line, byte 61 is the first byte of the next one, and the file is left with whole lines plus a fragment. If I simply added 61 with `Debut`, `QCOMPARE(ecrit.size(), limite)` would hold with 61 on both sides, and then `ecrit.endsWith("\r\n")` would fail, although the program had done nothing wrong. So the cut deck needs an expectation of its own, and I call it `Coupe`.

I do not want to relax `Debut` to admit a fragment, because that would loosen the existing 60-byte row. Instead the two expectations share the size comparison and the check that whole lines are distinct cards of the former deck, and they differ only in how the file ends. For `Coupe`, the file must not end with a newline, and the last piece must be the start of a card that is not already among the whole lines. At 61 bytes that piece is a single character, so the check on it is weak there, but the check on the whole lines before it is as strong as in the 60-byte row.

The other interesting limit is one byte short of the whole deck. The `Nouveau` check already says that a new deck has the same size as the former one, so the size of the shipped deck less one is the right number, and I compute it rather than write it down. If the deck were 22 lines of ten bytes, the limit would be 219: the file would hold 21 whole lines and a last one with its carriage return but no line feed. Because `lignes` splits on the line feed alone, that last piece equals a full entry of the former deck's list, and the check requires it to be the one card not yet written. Here the fragment check is at its strongest.

I use this limit both in place and with replacement. In the replaced case a nearly complete new file must still not take the place of the former deck, which is the mistake that a 60-byte limit is least likely to reveal. The expected cause stays the size message, because the system accepts the bytes that fit and refuses the next one. This relies on the program continuing after a short write; it probably does, since any sound write routine has to, but these rows are the ones that would show it if it did not.

The second weakness is the message box. The test calls `boite(15000)` and presses Return if it gets a window, but if it gets 0 it goes on without a word. Take a program that prints the right line on standard error and returns 1 at once, with no box: the test accepts it today, although someone who starts the program from a desktop would see it vanish with no explanation. I keep the result in `vue` and require it. The requirement comes after the exit-status checks, so that a program killed by a signal is still reported as such, with its standard error, and not as a missing box.

The third is what comes next. After a failure a person frees some space or raises the limit and starts the program again. Where the deck file holds a whole deck, former or new, that second run must work: the menu appears, "Fin" writes the next deck, and no temporary file remains. It also serves as a control for the failing run, because the same folder, the same user and the same command succeed as soon as the fault is gone.

For that second run I check that the program ends normally, that it does not print the message about the deck file, that it returns 0, and that the file has the same size and the same cards as the deck the test began with. The status 0 is the ordinary convention for success and the counterpart of the 1 used for the failure. I do not compare the order of the cards, since the deck is shuffled. No box is answered in this run, so an unexpected one would keep the program waiting and fail the `waitForFinished` check.

I leave the second run out for `Debut` and `Coupe`. What the program does when it reads a deck that was cut short is a question about reading, and the test gives no expectation for it. Inventing one here would be a guess, so the condition names `Ancien` and `Nouveau` explicitly.

Starting the program and reaching "Fin" now happen twice, so both steps become methods of the test class. `demarre` sets the environment, the folder, the default action of SIGXFSZ and the limit; `choisitFin` waits for the menu to be drawn, moves the pointer away and clicks. They return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the caller would carry on. The second run passes a fresh `x_->environment()` and a limit of 0, so neither the injected fault nor the size limit is carried over.

The folder's modes need care. At present the test reopens the folder to writing before it reads the deck. If that stayed, the second run of an in-place row could create a new file and would no longer test writing in place. Reading the deck and listing the folder need only the read and pass rights, which the folder keeps, so I move the reopening to the very end. Until then the scope guard `rouvre` covers an early exit from a failed check, and the temporary folder can still be deleted.

The screenshots need separate names as well. The first run ends with a picture of the box, which is the useful one when something goes wrong, and a second run under the same name would overwrite it. I keep `cliche` without its extension and give the second run the suffix "-reprise". The sorting of cards is now needed in two checks, so it moves into `cartesTriees`, and the `Nouveau` comparison keeps its meaning. The price is one more start of the program in each row that leaves a whole deck; the time allowed for the whole test still has to be checked against that.

@@ -3,7 +3,8 @@
 // sync or close injected by melvane_panne), the message box answered as a
 // person would. The program must end with status 1 and its French message
 // naming the file and the cause, the deck file as the failure leaves it and
-// no temporary file beside it.
+// no temporary file beside it. Where a whole deck is left, the program must
+// then start again and "Fin" succeed, once the cause of the failure is gone.
 #include "ecran.h"
 #include "ordinaire.h"
 #include "xsession.h"
@@ -48,7 +49,16 @@
     Ancien,  // the former deck, byte for byte
     Nouveau, // a whole new deck: the same 22 cards, one CR LF line each
     Debut,   // the start of a new deck, whole lines of distinct cards
+    Coupe,   // the same, but the last line cut before its end
 };
+
+// The lines of a deck in an order that the shuffle does not change.
+QList<QByteArray> cartesTriees(const QByteArray &octets)
+{
+    QList<QByteArray> l = lignes(octets);
+    std::sort(l.begin(), l.end());
+    return l;
+}
 
 } // namespace
 
@@ -81,6 +91,45 @@
         return 0;
     }
 
+    // Starts the program in `dossier` as a shell leaves it: SIGXFSZ at its
+    // default action (which kills), and the size limit, if any.
+    bool demarre(QStringList commande, const QProcessEnvironment &env, const QString &dossier,
+                 int limite)
+    {
+        programme_.setProcessEnvironment(env);
+        programme_.setWorkingDirectory(dossier);
+        programme_.setChildProcessModifier([limite] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            if (limite) {
+                rlimit r;
+                getrlimit(RLIMIT_FSIZE, &r);
+                r.rlim_cur = rlim_t(limite);
+                setrlimit(RLIMIT_FSIZE, &r);
+            }
+        });
+        const QString programme = commande.takeFirst();
+        programme_.start(programme, commande);
+        return programme_.waitForStarted();
+    }
+
+    // The menu, drawn, then "Fin"; false if no menu comes.
+    bool choisitFin(const QString &cliche)
+    {
+        const quint64 menu = x_->window(titreChoix);
+        if (!menu)
+            return false;
+        const QRect option = pixels(x_->origin(menu), fin);
+        QElapsedTimer t;
+        t.start();
+        while (verts(x_->screenshot(cliche), option) < 20 && t.elapsed() < 10000)
+            QThread::msleep(200);
+        // The click waits for the pointer to move there: it may already be
+        // there from the run before.
+        x_->run("xdotool", {"mousemove", "0", "0"});
+        x_->click(option.center());
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +160,14 @@
             << QString() << 60 << false << taille << int(Ancien);
         QTest::newRow("size limit, in place: first 60 bytes of the new deck")
             << QString() << 60 << true << taille << int(Debut);
+        // Byte 60 ends a line in any order of the cards; byte 61 does not.
+        QTest::newRow("size limit inside a line, in place: new deck cut there")
+            << QString() << 61 << true << taille << int(Coupe);
+        const int presque = int(QFile(MELVANE_DECK).size()) - 1;
+        QTest::newRow("size limit one byte short, replaced: former deck kept")
+            << QString() << presque << false << taille << int(Ancien);
+        QTest::newRow("size limit one byte short, in place: new deck but its last byte")
+            << QString() << presque << true << taille << int(Coupe);
         QTest::newRow("failed sync, replaced: former deck kept")
             << "fsync" << 0 << false << es << int(Ancien);
         QTest::newRow("failed sync, in place: new deck written, not known to be on disk")
@@ -178,42 +235,18 @@
             asan << "verify_asan_link_order=0";
             env.insert("ASAN_OPTIONS", asan.join(':'));
         }
-        programme_.setProcessEnvironment(env);
-        programme_.setWorkingDirectory(dossier);
-        // As a shell leaves it: SIGXFSZ at its default action (which kills),
-        // and the size limit, if any.
-        programme_.setChildProcessModifier([limite] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            if (limite) {
-                rlimit r;
-                getrlimit(RLIMIT_FSIZE, &r);
-                r.rlim_cur = rlim_t(limite);
-                setrlimit(RLIMIT_FSIZE, &r);
-            }
-        });
         commande << programme;
-        programme_.start(commande.takeFirst(), commande);
-        QVERIFY(programme_.waitForStarted());
-
-        // The menu, drawn, then "Fin".
-        const quint64 menu = x_->window(titreChoix);
-        QVERIFY(menu);
-        const QRect option = pixels(x_->origin(menu), fin);
-        const QString cliche = QStringLiteral(ARTEFACTS "/%1.png")
+        QVERIFY(demarre(commande, env, dossier, limite));
+        // The screenshots of this case, less the end of their names.
+        const QString cliche = QStringLiteral(ARTEFACTS "/%1")
                                    .arg(QString(QTest::currentDataTag())
                                             .replace(QRegularExpression("[^A-Za-z0-9]+"), "-"));
-        QElapsedTimer t;
-        t.start();
-        while (verts(x_->screenshot(cliche), option) < 20 && t.elapsed() < 10000)
-            QThread::msleep(200);
-        // The click waits for the pointer to move there: it may already be
-        // there from the case before.
-        x_->run("xdotool", {"mousemove", "0", "0"});
-        x_->click(option.center());
+        QVERIFY(choisitFin(cliche + ".png"));
 
         // The message box, alone on the screen, answered with Return.
-        if (boite(15000)) {
-            x_->screenshot(cliche);
+        const bool vue = boite(15000) != 0;
+        if (vue) {
+            x_->screenshot(cliche + ".png");
             x_->key("Return");
         }
         QVERIFY(programme_.waitForFinished(15000));
@@ -221,6 +254,7 @@
         QVERIFY2(programme_.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("killed by a signal; standard error:\n") + erreurs));
         QCOMPARE(programme_.exitCode(), 1);
+        QVERIFY2(vue, "the program ended without a message box");
         QVERIFY2(erreurs.endsWith('\n'), qPrintable(erreurs));
         QCOMPARE(
             erreurs.split('\n', Qt::SkipEmptyParts).last(),
@@ -230,26 +264,33 @@
             QVERIFY2(erreurs.contains(QStringLiteral("panne : %1(").arg(panne)),
                      qPrintable(erreurs));
 
-        rouvre.dismiss();
-        QVERIFY(QFile::setPermissions(dossier, lecture | ecriture | passage));
+        // Read with the folder's modes unchanged: the program may run in it
+        // once more below.
         const QByteArray ecrit = lire(jeu);
         QList<QByteArray> cartes = lignes(ecrit);
         switch (apres) {
         case Ancien:
             QCOMPARE(ecrit, avant);
             break;
-        case Nouveau: {
+        case Nouveau:
             QCOMPARE(ecrit.size(), avant.size());
-            QList<QByteArray> a = lignes(avant);
-            std::sort(a.begin(), a.end());
-            std::sort(cartes.begin(), cartes.end());
-            QCOMPARE(cartes, a);
+            QCOMPARE(cartesTriees(ecrit), cartesTriees(avant));
             break;
-        }
-        case Debut: {
+        case Debut:
+        case Coupe: {
             QCOMPARE(ecrit.size(), limite);
-            QVERIFY2(ecrit.endsWith("\r\n"), ecrit.constData());
             const QList<QByteArray> a = lignes(avant);
+            if (apres == Coupe) {
+                // The cut line is the start of a card not written before it.
+                QVERIFY2(!ecrit.endsWith('\n'), ecrit.constData());
+                const QByteArray reste = cartes.takeLast();
+                const bool suite = std::any_of(a.begin(), a.end(), [&](const QByteArray &c) {
+                    return c.startsWith(reste) && !cartes.contains(c);
+                });
+                QVERIFY2(suite, ecrit.constData());
+            } else {
+                QVERIFY2(ecrit.endsWith("\r\n"), ecrit.constData());
+            }
             for (const QByteArray &c : cartes)
                 QVERIFY2(a.contains(c) && cartes.count(c) == 1, ecrit.constData());
             break;
@@ -257,6 +298,28 @@
         }
         QCOMPARE(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  contenu);
+
+        // The cause gone, the program starts again from the whole deck it
+        // left, and "Fin" writes the next one in the same folder.
+        if (apres == Ancien || apres == Nouveau) {
+            QVERIFY(demarre(commande, x_->environment(), dossier, 0));
+            QVERIFY(choisitFin(cliche + "-reprise.png"));
+            QVERIFY(programme_.waitForFinished(15000));
+            const QString reprise = QString::fromUtf8(programme_.readAllStandardError());
+            QVERIFY2(programme_.exitStatus() == QProcess::NormalExit, qPrintable(reprise));
+            QVERIFY2(!reprise.contains(QStringLiteral("Impossible d’écrire le fichier du jeu")),
+                     qPrintable(reprise));
+            QCOMPARE(programme_.exitCode(), 0);
+            const QByteArray suivant = lire(jeu);
+            QCOMPARE(suivant.size(), avant.size());
+            QCOMPARE(cartesTriees(suivant), cartesTriees(avant));
+            const QStringList restes =
+                QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            QCOMPARE(restes, contenu);
+        }
+
+        rouvre.dismiss();
+        QVERIFY(QFile::setPermissions(dossier, lecture | ecriture | passage));
     }
 };
 
